When a window check fails, the log says only that a boolean was false. It does not tell whether the pixel had another colour, lay outside the window, or could not be captured. Please make these failures report what the window last had, and do the same for the title check.

The title is also checked only for a plain picture name. Cover a failed load as well: its reason should appear in the window title although the screen has not changed, and it should go once the next name is set. A successful load should leave the name plain.

The pixel helper `shows` captures the window, tests four things in one condition, and returns a plain `bool`. The condition holds when the capture works, when `x` and `y` lie inside the image, and when the colour matches. Any other outcome leads to the same place: the loop sleeps 50 ms and tries again until the deadline, and then the function returns false. Three quite different troubles therefore end in one result, and whoever reads the log has to reproduce the run to tell them apart.

Take `shows(win, 320, 200, 0xff0000)` when the window stays blue. Under the present lines the helper returns false after about five seconds, and GoogleTest can print only the expression with an actual value of false. If `capture_window` fails on each try instead, the output is identical. With the new lines the first case ends in "at 320, 200: wanted 0xff0000, last seen 0x0000ff", and the second ends in "last seen no capture of the window".

GoogleTest has a type for exactly this. `testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a `bool`, and it carries a message that is printed when the expectation fails. If `shows` returns that type, the existing calls keep their form and each of them gains the message. The alternative is to stream a text after each expectation, but the call site does not have the captured pixel, so it would need a second capture that might see a different frame.

The conditions themselves must not move. I split the single condition into a chain that first handles a failed capture, then a point outside the image, then a matching colour, and finally any other colour. Success still requires the same four facts, and `img.at` is still reached only after the bounds test, so no pixel is read outside the image. The default timeout of 5000 ms and the 50 ms sleep stay as they are, and so does the `do` loop, which guarantees one look even with a timeout of 0.

The message describes the last look, not the first one. The helper is a bounded wait, so early frames may well be stale and say little. What matters at the deadline is the state in which the window remained. I therefore overwrite `seen` on each turn. Colours are printed as six hexadecimal digits with a `0x` prefix, which is how the expectations write them, so the two values can be compared at a glance. This needs `std::snprintf`, and hence `<cstdio>`.

The title is the other thing the window shows, and the check on it reads the name once through `xdotool` and compares it with `EXPECT_EQ`. That reports well enough, but it works only because a pixel wait stands just before it. A case that changes nothing except the title has no such pixel to wait for. I want a title helper built like `shows`: it polls until a deadline and, on failure, gives the title it last read. `xdotool` ends its output with a newline, so the helper adds one to the wanted title, and the call sites state the title alone.

The existing title check should not become more lenient on the way. I pass it a timeout of 0, which makes the helper look once and accept only an exact match, as the `EXPECT_EQ` does today. For "test_window - 絵.zq" both forms pass on the same output. For a window still titled "test_window" both fail at the first look.

The missing coverage concerns the displayer's result. `platform/frontends/title.h` documents that `frontend_title_displayer_result` adds a reason after a failure, that the reason stays until the next name is set, and that the window follows from its next key wait on. This matters most when a load fails, because the displayer may then have drawn nothing, and the title has to change without a new frame. The new case therefore paints nothing and touches no serial between its steps.

I do not want to write a particular reason into the test. The header gives "picture not found" as an example, but it does not say which exit status leads to it. The test uses status 1 and takes the expected text from `frontend_title`, which returns the name as UTF-8 with the reason after it. On its own that would let an absent reason pass, because both sides would then hold the bare name. So the test first asserts that the returned text starts with "絵.zq - " and is longer than that prefix, and only then compares it with the window.

Status -1 stands for a displayer that could not be started. It depends on `errno`, and the header says that it is also reported on standard error. I leave it out, since it would add noise to the log and its path to the window title is probably the same. Copying the result of `frontend_title` into a `std::string` matters too, because the pointer probably refers to storage that a later call rewrites.

The sequence after the failure pins down the other half of the contract. Setting "b.zq" must give "test_window - b.zq" with nothing left of the earlier reason, and the comparison is exact, so a leftover suffix would fail it. Then a result of 0 is reported, another key wait runs, and the title must still be the plain name. That last look uses a timeout of 0, because the wanted title is already there and a wait could only hide a wrong one.

Each step goes through `read_to_tab` before the title is read, because the title is promised only from the next key wait. The window id is looked up once, after the first of these waits, and remains valid since the window stays open. The opening comment of the file mentions only key bytes and the screen, so it should name the title as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window frontend in this process, on a private Xvfb: events pushed into
-// SDL become key bytes, and the window shows what the screen holds.
+// SDL become key bytes, the window shows what the screen holds, and its title
+// names the picture and tells a failed load.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,16 +89,47 @@
 
 unsigned long our_window(void) { return wait_window(display, "test_window", 5000); }
 
-// Waits (bounded) until the window's pixel at x, y has the colour.
-bool shows(unsigned long win, int x, int y, uint32_t colour, int timeout_ms = 5000) {
+// A colour as the expectations write it: 0xRRGGBB.
+std::string hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Waits (bounded) until the window's pixel at x, y has the colour; a failure
+// tells what the last look found there.
+testing::AssertionResult shows(unsigned long win, int x, int y, uint32_t colour,
+                               int timeout_ms = 5000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string seen;
     do {
         rgb_image img;
-        if (capture_window(display, win, img) && x < img.w && y < img.h && img.at(x, y) == colour)
-            return true;
+        if (!capture_window(display, win, img))
+            seen = "no capture of the window";
+        else if (x >= img.w || y >= img.h)
+            seen = "a window of " + std::to_string(img.w) + " x " + std::to_string(img.h);
+        else if (img.at(x, y) == colour)
+            return testing::AssertionSuccess();
+        else
+            seen = hex(img.at(x, y));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return testing::AssertionFailure()
+           << "at " << x << ", " << y << ": wanted " << hex(colour) << ", last seen " << seen;
+}
+
+// Waits (bounded) until the window has exactly this title (UTF-8); a failure
+// tells the title last read. A timeout of 0 looks once.
+testing::AssertionResult titled(unsigned long win, const std::string &title,
+                                int timeout_ms = 5000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string seen;
+    do {
+        seen = x_tool(display, "/usr/bin/xdotool", {"getwindowname", std::to_string(win)});
+        if (seen == title + "\n") return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "wanted title " << title << ", last seen " << seen;
 }
 
 class WindowFrontend : public CoreTest {};
@@ -149,8 +182,7 @@
     unsigned long win = our_window();
     ASSERT_NE(win, 0u);
     EXPECT_TRUE(shows(win, 320, 200, 0xff0000));
-    EXPECT_EQ(x_tool(display, "/usr/bin/xdotool", {"getwindowname", std::to_string(win)}),
-              "test_window - \xe7\xb5\xb5.zq\n");
+    EXPECT_TRUE(titled(win, "test_window - \xe7\xb5\xb5.zq", 0));
 
     pc98.gfx->regs[3][1] = 15;  // a register change, serial bumped: shown
     touch(pc98.gfx);
@@ -164,6 +196,32 @@
     touch(pc98.gfx);
     read_to_tab();
     EXPECT_TRUE(shows(win, 320, 200, 0xffffff));
+}
+
+TEST_F(WindowFrontend, TitleTellsAFailedLoadUntilTheNextNameIsSet) {
+    NEED_WINDOW();
+    const std::string program = "test_window - ";
+    const std::string name = "\xe7\xb5\xb5.zq";  // 絵.zq
+    frontend_set_title("\x8a\x47.zq");           // the same in Shift-JIS
+    read_to_tab();
+    unsigned long win = our_window();
+    ASSERT_NE(win, 0u);
+    EXPECT_TRUE(titled(win, program + name));
+
+    frontend_title_displayer_result(1);  // ran and failed: the screen is as it was
+    const std::string failed = frontend_title();
+    const std::string before_reason = name + " - ";
+    ASSERT_EQ(failed.compare(0, before_reason.size(), before_reason), 0) << failed;
+    ASSERT_GT(failed.size(), before_reason.size());
+    read_to_tab();
+    EXPECT_TRUE(titled(win, program + failed));
+
+    frontend_set_title("b.zq");  // the next name: the reason is gone
+    read_to_tab();
+    EXPECT_TRUE(titled(win, program + "b.zq"));
+    frontend_title_displayer_result(0);  // shown: nothing to add
+    read_to_tab();
+    EXPECT_TRUE(titled(win, program + "b.zq", 0));
 }
 
 TEST_F(WindowFrontend, CompositionIsDrawnAtTheTextCursorUntilCommitted) {
